The frame benchmarks can report a plausible time for work that did not happen. DrawFrames ignores whether the context became current, whether the pattern textures were accepted, and whether the swaps succeeded. A broken run therefore looks like a fast one. In addition, a run that stops because there is no draw context leaves its pane's port behind, and the instance outlives the pane it was given.

Such failures should show up as benchmark errors that carry the error code. However a run ends, its instance and then its pane should be released. Runs that succeed should measure the same frames as today.

DrawFrames sets up an instance on an offscreen pane, fills the face textures, and then times OGL_DrawScene or aglSwapBuffers. It tests for a missing instance and a missing draw context, but three later steps can fail without anyone noticing. The result of aglSetCurrentContext is discarded, the GL error state is not read after the textures are made, and the AGL error state is not read after the timed loop. In each case the benchmark goes on and prints a time.

That matters more here than in a test, because a failed frame is probably a cheap one. A swap that returns early skips the read-back that BM_OffscreenSwap1024x768 exists to measure, and an incomplete texture costs less to sample than a real one. The number would look like an improvement, and someone comparing two builds would draw the wrong conclusion from it.

The second problem is the clean-up. browser.Destroy(npp) and pane.Dispose() stand at the very end of the function, so the return after "no draw context" skips both. TestBrowser destroys leftover instances in its own destructor, but TestPane has only an explicit Dispose and no destructor, so its port stays allocated. Also, pane is declared after browser and so ends its life first. The leftover instance is then destroyed while the npWindow in its record still holds the address of a dead NPWindow.

Adding more checks makes this worse unless the clean-up changes too, since every new early return would be another place that skips it. I could repeat the two clean-up calls before each return, but that is the arrangement that already went wrong once. A small BenchPane struct that owns the instance and the pane settles it for every way out. Its destructor calls Destroy first and Dispose second, which is the order of the successful path today, because the instance's context draws into the pane's port. I declare it after browser, so it is torn down while the browser is still running.

The destructor has to cope with a half-finished set-up. If NewInstance returns null, there is nothing to destroy and pane.Make has not run, so pane.port is still null. Testing npp and pane.port separately covers that case, and also the case where an instance exists but the port could not be made. Copying is deleted, because two owners would release the same pair twice.

For the textures I call glGetError once before the loop that makes them and once after. The first call drops an error that start-up may have left, so that the texture check does not blame the textures for it. Take a cube run in which one glTexImage2D raises GL_OUT_OF_MEMORY, which is 1285. At present the frames are timed with that face incomplete and a time is printed. With the check, the run ends as "textures not made (error 1285)" before anything is timed.

For the swaps I read aglGetError once after the loop and not in every iteration. The header describes it as returning the last error and then clearing it, so a single failure among many swaps should still be there at the end, provided a later successful swap does not reset it; that still has to be checked in the platform layer. Reading it after the loop keeps the timed body exactly as it is. I also clear it just before timing, so that an old error from the set-up does not count against the frames. Suppose aglSwapBuffers fails with AGL_BAD_ALLOC, which is 10016. Today BM_OffscreenSwap1024x768 prints a time and an item rate for it. Afterwards it reports "frames not swapped (error 10016)".

Google Benchmark allows SkipWithError after the loop as well as before it, and it then marks the whole run as failed. I pass the message as a C string, since older releases of the library take only const char* there. Text that the frames print still goes into the label. I do not turn that text into a failure, because I have not confirmed that a healthy frame prints nothing, whereas an AGL error code is unambiguous.

OGL_DrawScene probably ends in the same swap, so the check after the loop serves all four benchmarks. What I need to confirm is that a healthy OGL_DrawScene does not leave an AGL error behind through some optional call. If it did, the draw benchmarks would start to fail, and the place to look would be that call.

There is no unit test around a benchmark, so running it is the check. On a working set-up all four benchmarks should still print times and item rates. Forcing a failure locally, for example by passing a null context to aglSwapBuffers in the swap-only case, should give an error line with a code if the platform records one for that call, followed by an orderly shutdown. The loop body, the pan step and the texture sizes stay the same, so times from successful runs remain comparable with earlier ones.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "../tests/render_fixture.h"
@@ -30,6 +31,29 @@
 
 enum FrameKind { kCube, kSphere, kDownloading, kSwapOnly };
 
+// An instance and its pane for the length of one run. However the run ends, the instance goes
+// first, since its context draws into the pane's port, and the pane after it.
+struct BenchPane {
+    explicit BenchPane(TestBrowser& b) : browser(b), npp(b.NewInstance()) {}
+    ~BenchPane() {
+        if (npp) browser.Destroy(npp);
+        if (pane.port) pane.Dispose();
+    }
+    BenchPane(const BenchPane&) = delete;
+    BenchPane& operator=(const BenchPane&) = delete;
+
+    TestBrowser& browser;
+    NPP npp;   // null when the instance could not be made
+    TestPane pane;
+};
+
+// Reports the run as failed, with the GL or AGL error code in the message: a time for work that
+// was not done would only mislead.
+void SkipWithCode(benchmark::State& state, const char* what, GLenum code) {
+    std::string message = std::string(what) + " (error " + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void DrawFrames(benchmark::State& state, FrameKind kind) {
     bool sphere = kind == kSphere;
     orvalund_test::UseHeadlessPlatform();
@@ -38,12 +62,13 @@
         state.SkipWithError("start-up failed");
         return;
     }
-    NPP npp = browser.NewInstance();
+    BenchPane held(browser);
+    NPP npp = held.npp;
     if (!npp) {
         state.SkipWithError("no instance");
         return;
     }
-    TestPane pane;
+    TestPane& pane = held.pane;
     pane.Make(1024, 768, 0, 0, 1024, 768);
     CaptureStdout([&] { browser.funcs().setwindow(npp, &pane.window); });
     MyInstanceType& r = browser.Record(npp);
@@ -51,10 +76,19 @@
         state.SkipWithError("no draw context");
         return;
     }
-    aglSetCurrentContext(r.aglContext);
+    if (!aglSetCurrentContext(r.aglContext)) {
+        SkipWithCode(state, "context not made current", aglGetError());
+        return;
+    }
     int count = sphere ? 8 : 6;
     int w = 1024, h = sphere ? 512 : 1024;
+    glGetError();   // an error left by the start-up is not the textures'
     for (int i = 0; i < count; i++) r.faceTextures[i] = PatternTexture(w, h, i);
+    GLenum textureError = glGetError();
+    if (textureError != GL_NO_ERROR) {
+        SkipWithCode(state, "textures not made", textureError);
+        return;
+    }
     r.textureWidth = w;
     r.textureHeight = h;
     r.nonPowerOfTwo = 0;
@@ -74,6 +108,7 @@
     }
 
     int slot = browser.Slot(npp);
+    aglGetError();   // from here on, an AGL error is the frames' own
     std::string out = CaptureStdout([&] {
         for (auto _ : state) {
             r.pan += 1.0f;
@@ -82,9 +117,13 @@
         }
     });
     if (!out.empty()) state.SetLabel(out.substr(0, 60));
+    // Read once after the loop, so that the check is not part of what is timed.
+    GLenum swapError = aglGetError();
+    if (swapError != AGL_NO_ERROR) {
+        SkipWithCode(state, "frames not swapped", swapError);
+        return;
+    }
     state.SetItemsProcessed((int64_t)state.iterations());
-    browser.Destroy(npp);
-    pane.Dispose();
 }
 
 void BM_CubeFrame1024x768(benchmark::State& state) { DrawFrames(state, kCube); }
